When a dictionary has a document type that refers to an external DTD, an undeclared entity in an attribute value is dropped without any error. The element then comes back with a damaged key, or an empty one, and the lookup for that text fails later with no hint of the cause. The same entity in a text is already refused. readDictionary should also refuse such a document when the undeclared entity stands in an attribute of a start tag, with the same std::runtime_error and wording. Predefined entities, character references, comments, processing instructions and CDATA sections must be accepted as before.

The contract in the header of readDictionary is clear: a document that names an entity it does not declare throws std::runtime_error. In the reader, skippedEntity is the callback that enforces this when the parser decides to skip a reference instead of failing on it. Its comment says that throwing keeps a text from silently losing the part the entity stood for. That holds for text, but attribute values are not covered by it.

The cause lies in how the parser reports skipped entities. Without a document type, Expat, which Poco wraps, treats an undeclared entity as an error wherever it stands. Once the document names an external subset that is not read, or refers to a parameter entity, the declaration might exist elsewhere, so the parser skips the reference. In element content it then calls the skipped-entity handler. In an attribute value it does not, and Expat documents this limitation: the event would come out of order with the start tag that carries the attribute. The value simply arrives without the reference.

Take the document `<!DOCTYPE d SYSTEM "d.dtd"><d><item name="&app;_title">OK</item></d>`. Today parseString returns normally, skippedEntity is never called, and the item has the key "_title". If the attribute is just "&app;", the key is "", which is also what the header defines for an element without the attribute. Both the Qt application and the benchmark service read their dictionaries through this function, so a damaged key probably shows up there as a missing translation, far from its cause. With the change the same document throws, and the message contains "entity 'app' is not declared".

The first alternative I consider is refusing every document type with an external identifier. It would be shorter, but it would also reject documents that are valid under the contract and read correctly today, merely because they mention a DTD. The header does not forbid that. The problem is the lost reference, so the refusal should depend on the reference itself.

Another option is to detect the loss in startElement. By then the attribute value has already been normalised, and nothing in it shows that a part is missing: "_title" could just as well be what the author wrote. The parser's line and column could lead back to the source, but turning them into a byte position in UTF-8 text with mixed line endings is fragile. The raw document is at hand in readDictionary, so I look for the references there.

The search runs after parseString has succeeded, and this order keeps it small. A document that is not well-formed still fails first with the parser's own text. Afterwards I can rely on well-formedness: a raw `<` cannot occur inside an attribute value, every comment has its end, and an `&` outside the skipped constructs always starts a reference. An undeclared entity in text has already thrown from skippedEntity, so what checkEntityReferences can still find are the references in attribute values. A reference whose name starts with `#` is a character reference and passes, and so do amp, apos, gt, lt and quot. With `name="a&amp;b"` the key is "a&b" under the present lines and remains so under the new ones.

An ampersand is ordinary text in comments, processing instructions and CDATA sections, so skipLiteralMarkup jumps over these three. The document type needs its own function, because a system identifier may contain an ampersand, as in "d.dtd?a&b;", and must not be mistaken for a reference. skipDoctype therefore passes over quoted literals whole, and it accepts a `>` as the end only outside the internal subset. It also skips comments and processing instructions inside the subset, since an apostrophe in a comment would otherwise look like the start of a literal.

The search returns at once when the document contains no `<!DOCTYPE`, because the parser refuses an undeclared entity itself in that case. Ordinary dictionaries thus pay for a single find. For the others, each step moves forward through the string, so the work stays linear in the size, as the header promises for the whole function. If the word appears only inside a comment, the search runs without need but gives the right answer.

The exception is thrown inside the existing try block, so the catch for Poco::Exception converts it to std::runtime_error like the others. To keep the wording identical for text and attributes, I move the message into refuseUndeclaredEntity, which skippedEntity calls as well. The class comment says today that naming an undeclared entity ends the parse, which is true for text only, so it has to be narrowed, and the comment in skippedEntity should say where attributes are handled.

One consequence is visible to callers: the refusal applies to any attribute, not just to the one that supplies the key. An undeclared entity in, say, a `comment` attribute makes the document throw although that value never reaches a DictionaryElement. This is what the header already says, since it speaks of the document naming an entity and makes no exception for particular attributes.

A test should pin down both sides. The example with "&app;_title" and an external DTD must throw std::runtime_error, and so must one where the entity stands in an attribute other than `name`. On the accepting side, one document with the same document type should contain `&amp;` and `&#65;` in a name, an undeclared-looking `&x;` in a comment and in a CDATA section, and an ampersand in the system identifier. It should yield the expected keys and texts, which guards against the search being too eager.

@@ -2,7 +2,9 @@
  * Flattens an XML dictionary into a list of elements. The SAX parser drives ElementsReader: a
  * start tag appends a record, character data is added to each record still open, and an end tag
  * closes the latest. Exceptions thrown in those callbacks leave through the parser, and
- * readDictionary turns them, like the parser's own, into std::runtime_error.
+ * readDictionary turns them, like the parser's own, into std::runtime_error. The parser does not
+ * report every undeclared entity in an attribute value, so the source is searched for those after
+ * the parse.
  */
 #include "localization/dictionary_reader.h"
 
@@ -12,6 +14,7 @@
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +24,12 @@
 
 using Poco::XML::XMLString;
 
-// Collects the elements below the root; declaring an entity, naming one that is not
+[[noreturn]] void refuseUndeclaredEntity(const XMLString& name)
+{
+    throw Poco::XML::SAXException("entity '" + name + "' is not declared");
+}
+
+// Collects the elements below the root; declaring an entity, naming one in a text that is not
 // declared, or nesting deeper than kMaxDictionaryDepth ends the parse with a SAXException.
 class ElementsReader : public Poco::XML::DefaultHandler, public Poco::XML::DeclHandler {
 public:
@@ -56,8 +64,9 @@
     }
     void skippedEntity(const XMLString& name) override
     {
-        // Throwing here keeps a text from silently losing the part the entity stood for.
-        throw Poco::XML::SAXException("entity '" + name + "' is not declared");
+        // Throwing here keeps a text from silently losing the part the entity stood for. The parser
+        // does not call this for an attribute value; checkEntityReferences covers those.
+        refuseUndeclaredEntity(name);
     }
     void unparsedEntityDecl(const XMLString& name, const XMLString*, const XMLString&, const XMLString&) override
     {
@@ -79,6 +88,64 @@
     std::vector<std::size_t> open_;  // indices of the elements not yet ended
 };
 
+// The index just past the next occurrence of end, or the size of the document without one.
+std::size_t skipPast(const std::string& xml, const std::string& end, std::size_t from)
+{
+    const std::size_t found = xml.find(end, from);
+    return found == std::string::npos ? xml.size() : found + end.size();
+}
+
+// The index just past the comment, processing instruction or CDATA section that starts at pos;
+// pos itself when none does. An '&' in these is plain text.
+std::size_t skipLiteralMarkup(const std::string& xml, std::size_t pos)
+{
+    if (xml.compare(pos, 4, "<!--") == 0) return skipPast(xml, "-->", pos + 4);
+    if (xml.compare(pos, 2, "<?") == 0) return skipPast(xml, "?>", pos + 2);
+    if (xml.compare(pos, 9, "<![CDATA[") == 0) return skipPast(xml, "]]>", pos + 9);
+    return pos;
+}
+
+// The index just past the document type that starts at pos. Only a '>' outside its internal
+// subset and outside quotes ends it.
+std::size_t skipDoctype(const std::string& xml, std::size_t pos)
+{
+    bool inSubset = false;
+    while (pos < xml.size()) {
+        const std::size_t next = skipLiteralMarkup(xml, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        const char c = xml[pos++];
+        if (c == '"' || c == '\'') pos = skipPast(xml, std::string(1, c), pos);
+        else if (c == '[') inSubset = true;
+        else if (c == ']') inSubset = false;
+        else if (c == '>' && !inSubset) break;
+    }
+    return pos;
+}
+
+// Throws a SAXException for an undeclared entity in a start tag. The document has been parsed, so
+// it is well-formed and an '&' outside the skipped markup always begins a reference.
+void checkEntityReferences(const std::string& xml)
+{
+    static const std::set<std::string> predefined = {"amp", "apos", "gt", "lt", "quot"};
+    // Without a document type the parser itself refuses an undeclared entity, wherever it stands.
+    if (xml.find("<!DOCTYPE") == std::string::npos) return;
+    std::size_t pos = 0;
+    while ((pos = xml.find_first_of("<&", pos)) != std::string::npos) {
+        if (xml[pos] == '<') {
+            const bool doctype = xml.compare(pos, 9, "<!DOCTYPE") == 0;
+            const std::size_t next = doctype ? skipDoctype(xml, pos) : skipLiteralMarkup(xml, pos);
+            pos = next == pos ? pos + 1 : next;  // the inside of a tag is searched as well
+            continue;
+        }
+        ++pos;
+        const std::string name = xml.substr(pos, xml.find(';', pos) - pos);
+        if (name[0] != '#' && predefined.count(name) == 0) refuseUndeclaredEntity(name);
+    }
+}
+
 }  // namespace
 
 std::vector<DictionaryElement> readDictionary(const std::string& xml)
@@ -98,6 +165,8 @@
                        static_cast<Poco::XML::DeclHandler*>(&reader));
     try {
         parser.parseString(xml);
+        // Only after the parse, which has then established that the document is well-formed.
+        checkEntityReferences(xml);
     } catch (const Poco::Exception& e) {
         throw std::runtime_error(e.displayText());
     }
